SpriteShards::Break writes the same arithmetic out several times. The rule that jostles inner grid points appears once for x and once for y. The step from a 0..1 position to a point in a box is spelled out separately for world corners, texture coordinates and the sprite's middle. A change to one copy can easily miss the others, and the pieces would then no longer match their picture. Please give each rule a single home so that Break reads more simply. The result must stay identical for a given random seed, including the order in which random numbers are drawn.

Break works in a 0..1 space over the sprite and converts from it in three places. The corner loop computes lo.x + t[i].x * size.x and its y counterpart for the world position. The next line does the same with u0, du, v0 and dv for the texture coordinate. The middle is lo + size * 0.5f, which is the same formula at the fraction (0.5, 0.5). The jostling of grid points is also doubled: the x and y statements differ only in the axis and the cell count.

None of this gives a wrong result today. The risk lies in upkeep, because the world corner and the texture coordinate of a shard have to come from the same fraction by the same rule, or the picture slides against the triangle. The factor 0.3 also has to agree on both axes, and the comment that explains it covers two separate statements. I want each rule written once, with its explanation beside it.

Two small free functions in the anonymous namespace are enough. PointIn takes a starting corner, a size and a fraction, and returns the point. JostledCoord takes an index and a cell count, and returns one coordinate of a grid point. For the texture, the four floats become two Vec2 values, uvStart and uvSize, so the same PointIn serves both spaces. A short lambda, worldAt, adds the transform on top, and both the middle and the shard corners use it. Vec2::Lerp looks like a candidate, but it takes one t for both axes and clamps it, whereas here x and y have separate fractions.

The sign of the vertical texture size deserves care. Picture rows run down while grid y runs up, so uvStart.y is the bottom edge of the rect and uvSize.y is negative. PointIn only multiplies and adds, so a negative size needs no special handling. For a 64-high rect at y 0 of a 128-high texture, v0 is 0.5 and dv is -0.5 today, and a fraction of 0.25 gives 0.375. With uvStart.y at 0.5 and uvSize.y at -0.5, PointIn gives the same 0.375. On the world side, a local minimum of (-0.5, -0.5) and a size of (1, 1) put the fraction (0.25, 1) at (-0.25, 0.5) before the transform, both now and afterwards.

The most delicate point is the random stream. The engine has one shared generator, which tests and headless runs seed for repeatable play, so the number and order of draws are part of the behaviour. Today each inner point draws for x first and then for y, and a coordinate on the border draws nothing. JostledCoord keeps the test i > 0 && i < cells in front of the draw, so the border still consumes no number. The order of the two calls matters as well. C++ leaves the order of ordinary function arguments open, but it evaluates a braced initialiser list from left to right. I therefore build the point with braces and say why in a comment, so that nobody later turns it into a call with parentheses.

With 4 columns and index 1, a draw of 0.2 gives 0.25 + 0.2 / 4, which is 0.3, under both forms. Index 0 gives 0 and index 4 gives 1, again without a draw. For a 4 by 4 grid that makes 15 draws for x and 15 for y before any shard is made, the same as now.

The grid can then be filled by appending instead of by computing an index for each point. The loops already run row by row with x innermost, so the appended order is exactly what at reads back through y * nx + x. Reserving nx * ny entries keeps it to one allocation, and the index formula is left in at alone.

SmokeEffect calls Break on every SpriteShards among its children, and the signature stays as it is, so that call is unaffected. A useful test seeds the generator, breaks a sprite whose rect covers only part of its texture, and compares the drawn vertices and texture coordinates with stored values. It should also check that the next random number after Break is unchanged, because that catches an extra or missing draw that the geometry alone might hide. A grid of one column and one row is worth including, since it has no inner points.

@@ -20,6 +20,21 @@
 QM_FIELDS_DERIVED(SpriteShards, Renderer, columns, rows, minSpeed, maxSpeed, lift, maxSpin, gravity, lifetime)
 
 namespace {
+// The point a fraction `t` of the way along each side of a box, from `start`. A negative size runs
+// down from the start.
+qm::Vec2 PointIn(qm::Vec2 start, qm::Vec2 size, qm::Vec2 t) {
+  return {start.x + t.x * size.x, start.y + t.y * size.y};
+}
+
+// One coordinate of a grid point, in 0..1 of the sprite: place `i` of `cells` along its axis. On
+// the border it stays put, without a random draw, to keep the sprite's outline. Elsewhere it
+// shifts by at most 0.3 of a cell, so neighbours in a row keep their order.
+float JostledCoord(int i, int cells) {
+  float at = static_cast<float>(i) / cells;
+  if (i > 0 && i < cells) at += qm::Random::Range(-0.3f, 0.3f) / cells;
+  return at;
+}
+
 qm::Vec2 Rotate(qm::Vec2 v, float degrees) {
   const float r = degrees * qm::Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -37,33 +52,30 @@
   const qm::Affine2D toWorld = sr.transform->LocalToWorldMatrix();
   const qm::Vec2 lo = sprite->LocalMin(), size = sprite->WorldSize();
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-  const float u0 = sprite->rect.x / tw, du = sprite->rect.width / tw;
-  // dv is negative because picture rows run down while grid y runs up. A 64-high rect at y 0 of a
-  // 128-high texture runs from v 0.5 to 0.
-  const float v0 = (sprite->rect.y + sprite->rect.height) / th, dv = -sprite->rect.height / th;
+  const qm::PixelRect& rect = sprite->rect;
+  // uvSize.y is negative because picture rows run down while grid y runs up. A 64-high rect at y 0
+  // of a 128-high texture runs from v 0.5 to 0.
+  const qm::Vec2 uvStart{rect.x / tw, (rect.y + rect.height) / th};
+  const qm::Vec2 uvSize{rect.width / tw, -rect.height / th};
 
   // Grid points in 0..1 of the sprite; inner ones are jostled so the cracks are not straight.
   const int nx = columns + 1, ny = rows + 1;
   // Corners outnumber cells by one each way: 4 by 4 cells need 25 points and give 32 shards.
-  std::vector<qm::Vec2> grid(static_cast<size_t>(nx * ny));
+  std::vector<qm::Vec2> grid;
+  grid.reserve(static_cast<size_t>(nx * ny));
+  // The braces evaluate left to right, so x always draws its random number before y.
   for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) {
-      qm::Vec2 p{static_cast<float>(x) / columns, static_cast<float>(y) / rows};
-      // Border points stay put to keep the sprite's outline. Inner ones shift by at most 0.3 of a
-      // cell, so neighbours in a row keep their order.
-      if (x > 0 && x < columns) p.x += qm::Random::Range(-0.3f, 0.3f) / columns;
-      if (y > 0 && y < rows) p.y += qm::Random::Range(-0.3f, 0.3f) / rows;
-      grid[static_cast<size_t>(y * nx + x)] = p;
-    }
-  const qm::Vec2 middle = qm::Vec2(toWorld.Apply(qm::Vec3(lo + size * 0.5f)));
+    for (int x = 0; x < nx; ++x) grid.push_back({JostledCoord(x, columns), JostledCoord(y, rows)});
+  auto worldAt = [&](qm::Vec2 t) { return qm::Vec2(toWorld.Apply(qm::Vec3(PointIn(lo, size, t)))); };
+  const qm::Vec2 middle = worldAt({0.5f, 0.5f});
   auto at = [&](int x, int y) { return grid[static_cast<size_t>(y * nx + x)]; };
   auto addShard = [&](qm::Vec2 a, qm::Vec2 b, qm::Vec2 c) {
     Shard s;
     const qm::Vec2 t[3] = {a, b, c};
     qm::Vec2 world[3];
     for (int i = 0; i < 3; ++i) {
-      world[i] = qm::Vec2(toWorld.Apply(qm::Vec3(lo.x + t[i].x * size.x, lo.y + t[i].y * size.y)));
-      s.uv[i] = {u0 + t[i].x * du, v0 + t[i].y * dv};
+      world[i] = worldAt(t[i]);
+      s.uv[i] = PointIn(uvStart, uvSize, t[i]);
     }
     s.position = (world[0] + world[1] + world[2]) * (1.0f / 3);
     for (int i = 0; i < 3; ++i) {
